When a snapshot's root directory index does not exist in the manifest, `extract_exefs` throws an exception after it has started on the destination folder. It should return an integrity error and create no folder, so callers can handle a damaged archive like any other failure.

`stored_exefs_folder` reads the snapshot's root with `index.manifest.directories.at(row.root_directory)`. If that index is outside the table, `at` throws `std::out_of_range`. The function returns a plain `std::optional<uint32_t>`, so it has no way to report a damaged root. `extract_exefs` returns a `Status`, and its callers test that value; they do not expect an exception. The lookup also runs inside the body given to `with_created_folder`, so the throw comes after folder creation. The cleanup there probably depends on the returned status, in which case the new folder stays on disk.

I let the lookup return `Result<std::optional<uint32_t>>` and compare the index with the table size first. An absent root then gives `WriterErrorKind::Integrity` with "snapshot directory is absent". Returning an empty optional would be wrong, because `extract_exefs` would take it to mean that there is no stored folder and go on to the Program NCA, which hides the damage. Catching exceptions around the body would clean up the folder but would still not give a useful error. The lookup needs nothing from the destination, so I also move it ahead of `with_created_folder`. It stays after the cancellation check, so a cancelled run still reports cancellation first.

Take a manifest with three directories. With `root_directory` 7, the present code throws from `at(7)` inside the body; the new code returns the integrity error before any folder is made. The value 3 behaves the same way, since the last valid index is 2. With `root_directory` 0 and a directory entry "exefs" whose target is 2, both versions export directory 2 into the destination.

Opening the archive may already reject such a root. That still has to be checked, and if it does, this is a second line of defence. A test needs an index whose root is equal to the directory count, and should pin down the error kind and that the destination does not exist afterwards. A root without an "exefs" entry should still reach the `resolve_snapshot_contents` check.

@@ -112,9 +112,14 @@
 
 // Looks only at the direct children of the snapshot's root. A file called "exefs" does not count,
 // and the value returned is an index into the manifest's directories, ready for
-// export_snapshot_files.
-std::optional<uint32_t> stored_exefs_folder(const ArchiveIndex& index, const SnapshotRow& row) {
-    for (const EntryRow& entry : index.manifest.directories.at(row.root_directory)) {
+// export_snapshot_files. An empty optional means that the root has no such folder; a root that is
+// itself absent from the manifest is an integrity error.
+Result<std::optional<uint32_t>> stored_exefs_folder(const ArchiveIndex& index,
+                                                    const SnapshotRow& row) {
+    const auto& directories = index.manifest.directories;
+    if (row.root_directory >= directories.size())
+        return fail(WriterErrorKind::Integrity, "snapshot directory is absent");
+    for (const EntryRow& entry : directories[row.root_directory]) {
         if (entry.kind == EntryKind::Directory && entry.name == "exefs")
             return entry.target;
     }
@@ -254,11 +259,14 @@
     if (row.snapshot_type == SnapshotType::Dlc)
         return fail(WriterErrorKind::InvalidInput, "DLC does not have an ExeFS to extract");
     OW_TRY(check_write_cancelled(options));
+    // Looked up before the destination is made, so that a damaged root fails without creating a
+    // folder.
+    const std::optional<uint32_t> folder = OW_TRY(stored_exefs_folder(opened.index, row));
     return with_created_folder(destination, options, [&]() -> Status {
         // A stored "exefs" folder takes precedence over the Program NCA. The export starts at that
         // folder's own index, so its files land directly in the destination without an "exefs"
         // level.
-        if (auto folder = stored_exefs_folder(opened.index, row))
+        if (folder)
             return export_snapshot_files(opened.file, opened.index, *folder, destination, options);
         if (!services.resolve_snapshot_contents)
             return service_missing("resolve_snapshot_contents");
